applyOutlines measures each entry of the cell bounds by itself. When a cell's outlines are spread over several entries with the same label, its record ends up with the perimeter, Feret widths and farthest pair of just one of them, and entries far apart in the list may even write to the same record at the same time. Such a cell should be measured as a whole: the chains of all its entries count as one outline, in the order the entries are given. Cells with a single entry must keep the values they get today.

applyOutlines walks the bounds in batches of 64 entries. For each entry it looks up the record with that label and calls applyOutline with the chains of that entry alone. Nothing in the loop asks whether another entry has the same label. The function therefore measures entries, although its result is stored per cell.

With one entry per label the two are the same thing. With two entries for a label, the second call overwrites what the first one stored. If both entries fall into one batch, the later one in the list wins. If they fall into different batches, the bodies may run on different threads and write to the same record concurrently, so the outcome is not even defined. The existing comment says that each outline fills its own record, and that only holds while labels do not repeat.

A small example shows the loss. Take a diamond that starts at (0, 0) with the steps 1, 7, 5, 3. It visits (0, 0), (1, -1), (2, 0), (1, 1) and returns to (0, 0). A second entry with the same label holds the same diamond, starting at (10, 0). Both entries are in the first batch today, so the record keeps the values of the second one.

For that second entry chainPerimeter counts four odd steps, which gives 4 * 1.414214 = 5.656856, truncated to 5. The farthest pair is taken from the points of the second diamond only, so its ends lie 2 apart. The cell as a whole reaches from x = 0 to x = 12, and none of the stored outline fields say so.

Under the new code both diamonds belong to one outline. The eight odd steps give 11.313712, which is stored as 11. The points of both entries go to applyFeret together, so the farthest pair joins (0, 0) and (12, 0), and the horizontal extent is 12 instead of 2.

The perimeter also shows why I cannot measure the entries separately and add up the results. Truncating each diamond first gives 5 + 5 = 10, while the whole outline has 11. An entry without steps would add another error, because a perimeter of 0 is stored as 1. The step counts have to be summed before the conversion to a whole number. The Feret values cannot be combined from the results of single entries either, since the farthest pair may have one end in each entry.

So I split chainPerimeter into two steps. countSteps adds the even and odd steps of one set of chains to a StepCounts, and perimeterOf turns the counts into the stored number with the same factor, the same truncation, the same upper limit and the same minimum of 1. chainPerimeter becomes a call to one after the other, so its result for a single set of chains stays as it is.

The points get the same treatment. The walk along the chains moves from outlinePoints into appendOutlinePoints, which adds to a vector that may already hold points. The walk keeps its unsigned arithmetic, so a chain that steps past the 32-bit range still wraps. outlinePoints still counts and reserves first, and then makes one call to the helper. applyEntries does the same for all entries of a cell and reserves the total once, so that a cell with many entries does not regrow the vector for each of them.

A shorter way would be to copy the chains of all entries of a label into one temporary TSetOfChainCode and pass that to applyOutline. That gives the right values too, but it copies every step vector only to read it. Most cells probably have a single entry, and they would either pay for the copy or need a branch of their own. With the two helpers there is one path for any number of entries, and the chains are only read.

The grouping happens before the parallel part. I collect pointers to the entries, sort them by label and note where each label starts, with one extra element at the end so that the entries of cell k run from starts[k] to starts[k + 1]. The batches then count cells instead of entries. Every label belongs to exactly one k, so no two bodies look up the same label, and the comment about a cell filling its own record becomes true for any list of bounds.

The sort has to be stable. The ends of the farthest pair are picked by their position in the point list, and when several pairs are equally far apart the choice probably depends on which points come first. With std::stable_sort the entries of one label stay in the order the caller gave them, so the result is reproducible and follows the list. A plain std::sort could swap entries with equal labels and with them the stored ends.

Some edge cases need a look. An empty list of bounds leaves starts with the single element 0 and cells at 0, so the batch count is 0 as before. A label without a record is still skipped by the same lookup. An entry without chains contributes neither steps nor points, so next to an entry with chains it no longer matters, whereas today it could overwrite the perimeter with 1 if it came later. If all entries of a cell are empty, the perimeter is 1 and the ends of the pair keep their values, as applyFeret sets them only when a pair is found.

For callers that pass one entry per label, which is what the declaration asks for today, the group has one element and the values are the same. The number of batches is the same as well, because there are as many cells as entries. What differs is that cells are taken in label order instead of list order, which does not affect the records because each one is filled independently. The added cost is a vector of pointers, a vector of start positions and a sort by label, which should be small next to measuring the outlines.

A test should pass the two diamonds under one label and expect the perimeter 11 and the ends (0, 0) and (12, 0). It should then put more than 64 entries of other labels between them, so that they would have landed in different batches, and expect the same record. A case with an empty entry after a full one should give the values of the full one. Finally, a list with one entry per label in descending order should match applyOutline called on each record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quadrel {
 
@@ -32,19 +33,27 @@
            (static_cast<i128>(a1.y) - a0.y) * (static_cast<i128>(b1.x) - b0.x);
 }
 
-struct HullVertex {
-    OutlinePoint p;
-    size_t firstIndex; // the first position of this point in the outline
+// Steps of outline chains by kind: even ones run along an axis, odd ones along a diagonal.
+struct StepCounts {
+    uint64_t even = 0, odd = 0;
 };
 
-} // namespace
-
-std::vector<OutlinePoint> outlinePoints(const TSetOfChainCode& chains) {
-    size_t n = 0;
+void countSteps(const TSetOfChainCode& chains, StepCounts& counts) {
     for (const TChainCode& c : chains)
-        n += c.steps.size() + 1;
-    std::vector<OutlinePoint> points;
-    points.reserve(n);
+        for (uint8_t d : c.steps)
+            ((d & 1) ? counts.odd : counts.even) += 1;
+}
+
+// The perimeter of counted steps. It is truncated once, after all steps are summed, so it does not depend
+// on how the chains of a cell are spread over entries.
+uint32_t perimeterOf(const StepCounts& counts) {
+    const double p = static_cast<double>(counts.even) + static_cast<double>(counts.odd) * 1.414214;
+    const double limited = std::min(std::trunc(p), static_cast<double>(std::numeric_limits<uint32_t>::max()));
+    const auto v = static_cast<uint32_t>(limited);
+    return v == 0 ? 1 : v;
+}
+
+void appendOutlinePoints(const TSetOfChainCode& chains, std::vector<OutlinePoint>& points) {
     for (const TChainCode& c : chains) {
         // Walked in unsigned arithmetic: a chain read from a damaged file may step past the 32-bit range,
         // which must wrap rather than overflow.
@@ -56,18 +65,29 @@
             points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
     }
+}
+
+struct HullVertex {
+    OutlinePoint p;
+    size_t firstIndex; // the first position of this point in the outline
+};
+
+} // namespace
+
+std::vector<OutlinePoint> outlinePoints(const TSetOfChainCode& chains) {
+    size_t n = 0;
+    for (const TChainCode& c : chains)
+        n += c.steps.size() + 1;
+    std::vector<OutlinePoint> points;
+    points.reserve(n);
+    appendOutlinePoints(chains, points);
     return points;
 }
 
 uint32_t chainPerimeter(const TSetOfChainCode& chains) {
-    uint64_t even = 0, odd = 0;
-    for (const TChainCode& c : chains)
-        for (uint8_t d : c.steps)
-            ((d & 1) ? odd : even) += 1;
-    const double p = static_cast<double>(even) + static_cast<double>(odd) * 1.414214;
-    const double limited = std::min(std::trunc(p), static_cast<double>(std::numeric_limits<uint32_t>::max()));
-    const auto v = static_cast<uint32_t>(limited);
-    return v == 0 ? 1 : v;
+    StepCounts counts;
+    countSteps(chains, counts);
+    return perimeterOf(counts);
 }
 
 std::array<float, 4> feretWidths(const std::vector<OutlinePoint>& points) {
@@ -196,6 +216,24 @@
     }
 }
 
+// The outline fields of a record from all entries of its label: their chains count as one outline, entry
+// after entry.
+void applyEntries(TCellBaseFeature& record, std::span<const TCellBounds* const> entries) {
+    StepCounts counts;
+    size_t n = 0;
+    for (const TCellBounds* b : entries) {
+        countSteps(b->chains, counts);
+        for (const TChainCode& c : b->chains)
+            n += c.steps.size() + 1;
+    }
+    std::vector<OutlinePoint> points;
+    points.reserve(n);
+    for (const TCellBounds* b : entries)
+        appendOutlinePoints(b->chains, points);
+    record.perimeter = perimeterOf(counts);
+    applyFeret(record, points);
+}
+
 } // namespace
 
 void applyOutline(TCellBaseFeature& record, const TSetOfChainCode& chains) {
@@ -227,15 +265,31 @@
 }
 
 void applyOutlines(std::vector<TCellBaseFeature>& records, const TSetOfCellBounds& bounds) {
-    // Each outline fills its own record: batches of cells run in parallel.
+    // The outlines of a cell may be spread over several entries: sorted by label they lie side by side, and
+    // the stable sort keeps those of one cell in the order given.
+    std::vector<const TCellBounds*> entries;
+    entries.reserve(bounds.size());
+    for (const TCellBounds& b : bounds)
+        entries.push_back(&b);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCellBounds* a, const TCellBounds* b) { return a->label < b->label; });
+    // Where the entries of each cell start, closed by the end of the last cell's.
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (k == 0 || entries[k]->label != entries[k - 1]->label) starts.push_back(k);
+    const size_t cells = starts.size();
+    starts.push_back(entries.size());
+
+    // Each cell fills its own record: batches of cells run in parallel.
     constexpr size_t kBatch = 64;
-    parallelForWithProgress((bounds.size() + kBatch - 1) / kBatch, [&](size_t batch) {
-        const size_t end = std::min(bounds.size(), (batch + 1) * kBatch);
+    parallelForWithProgress((cells + kBatch - 1) / kBatch, [&](size_t batch) {
+        const size_t end = std::min(cells, (batch + 1) * kBatch);
         for (size_t k = batch * kBatch; k < end; ++k) {
-            const TCellBounds& b = bounds[k];
-            auto it = std::lower_bound(records.begin(), records.end(), b.label,
+            const std::span<const TCellBounds* const> cell(entries.data() + starts[k], starts[k + 1] - starts[k]);
+            const uint32_t cellLabel = cell.front()->label;
+            auto it = std::lower_bound(records.begin(), records.end(), cellLabel,
                                        [](const TCellBaseFeature& r, uint32_t label) { return r.label < label; });
-            if (it != records.end() && it->label == b.label) applyOutline(*it, b.chains);
+            if (it != records.end() && it->label == cellLabel) applyEntries(*it, cell);
         }
     });
 }
